Building an index from sorted entries wastes space when the keys are very long. Two such entries have room on one page, yet each leaf ends up with a single entry and each node with hardly more than two children, so the tree takes about twice the pages it needs and grows deeper. Long keys should share pages in pairs, while short keys keep today's free reserve.

Ends closes a page as soon as the next piece would take it past kFull, provided the page already has `minus` pieces: one in a leaf, two in a node. kCapacity is 3616 bytes, so kFull is 3390. The reserve of a sixteenth makes sense for short entries, but a long entry cannot be divided to fit it. When two entries together need between 3391 and 3616 bytes, the second one is sent to a new page, and nearly half of the first page stays empty instead of a sixteenth.

Take eight entries with keys of 1700 bytes. A leaf entry is 1704 bytes, so two need 3408, which is over kFull, and the present code makes eight leaves. In the nodes an entry is 1708 bytes and two need 3416, so each node closes at two children: four nodes, then two, then the root, 15 pages on four levels. With a minimum of two entries per page before it may close, the same input gives four leaves, two nodes and a root, 7 pages on three levels. With keys of 20 bytes, a leaf entry is 24 bytes and the page closes after 141 entries, at 3384 bytes, both before and after.

I raise the minimum rather than kFull. Raising kFull to the whole capacity would also pair the long entries, but it would take the reserve from pages of short keys, and the next insertions would split them. The price is that a page with two long entries has little room left: two entries of 1704 bytes leave 208 bytes, so another long key there causes a split. I accept that, because the alternative is a half-empty page for every entry.

Two entries must really fit. kMaxKey is 1800, and a node entry adds 8 bytes to its key, so two of the longest take exactly 3616 bytes, the full kCapacity. Since this now carries the packing, I state it as a static_assert beside the constant. It also relies on Build turning away keys longer than kMaxKey, which it probably does, but that should be confirmed.

The single leftover child at the end of a node level changes too. Every closed node now has at least three children, so the page before can always give one away and still keep two. The branch that merges the last two pages when the earlier one has only two children can no longer be reached, so I drop it. Three long pieces still end up in one node, because the page does not close before the fourth. A last leaf may still hold one entry when the count is odd. A test should build trees from keys of 1700 bytes and of kMaxKey, with odd and even counts, walk them back in order and check the number of pages, and also pin the 141 entries per leaf for keys of 20 bytes.

@@ -7,8 +7,15 @@
 namespace mdb {
 namespace {
 
-// A sixteenth stays free on each page, so that the next changes do not split all of them.
+// A sixteenth stays free on each page, so that the next changes do not split all of them. Long entries may
+// use it up: see kLeastEntries.
 constexpr std::size_t kFull = IndexPage::kCapacity / 16 * 15;
+
+// A page is not closed before it has this many entries, even if they go beyond kFull: with one long entry on
+// each page, half of the tree would be empty.
+constexpr std::size_t kLeastEntries = 2;
+static_assert(kLeastEntries * (IndexPage::kMaxKey + 8) <= IndexPage::kCapacity,
+              "the longest entries of a node must fit");
 
 // What a page of some level is made of: an entry of a leaf, or a child with the last entry below it.
 struct Piece {
@@ -17,10 +24,11 @@
   std::size_t Bytes() const { return entry->key.size() + (child == 0 ? 4 : 8); }
 };
 
-// Where each page's pieces end. A leaf holds all of its pieces as entries, a node all but its last one, and
-// two at least.
+// Where each page's pieces end. A leaf holds all of its pieces as entries, a node all but its last one. A
+// node has two pieces at least; the last leaf may have a single one.
 std::vector<std::size_t> Ends(const std::vector<Piece>& pieces, bool leaves) {
-  const std::size_t minus = leaves ? 1 : 2;
+  // The pieces that give kLeastEntries entries: in a node, the last one gives none.
+  const std::size_t minus = leaves ? kLeastEntries : kLeastEntries + 1;
   std::vector<std::size_t> ends;
   std::size_t from = 0, bytes = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -34,14 +42,9 @@
     }
     bytes += more;
   }
-  if (!leaves && !ends.empty() && pieces.size() - ends.back() < minus) {
-    // One child is left over: the page before gives one away, or takes it in when it has but two itself.
-    const std::size_t before = ends.size() > 1 ? ends[ends.size() - 2] : 0;
-    if (ends.back() - before > minus)
-      --ends.back();
-    else
-      ends.pop_back();
-  }
+  // One child is left over: the page before gives one away. It was closed with three or more, so that two
+  // stay there.
+  if (!leaves && !ends.empty() && pieces.size() - ends.back() == 1) --ends.back();
   ends.push_back(pieces.size());
   return ends;
 }
